The database fuzz target only follows saves that succeed. It loads arbitrary bytes, saves, rewrites and reloads, but no write ever fails and no document is ever given up or removed. The store promises that a failed save leaves the file as it was, that a change can then be reverted or saved later, and that a removal either reaches the file or is undone. For arbitrary file contents, nothing in this target tests those promises. Please extend it to cover them, because a mistake there loses a user's records. The existing checks stay.

The comment above `LLVMFuzzerTestOneInput` lists what the target does. It loads the bytes, checks parsing and search, saves unchanged and reloads, then forces the fielded documents to be rewritten and reloads once more. Every step in that list assumes that the disk cooperates. The body ends right after the comparison of `UnreadText` and returns 0, so nothing is tried once the rewrite has loaded back.

The gap matters because most of the careful wording in `Database` concerns the other case. When `Save` returns false, the file is exactly as it was, each document not written stays dirty and `IsFileBehind()` is true. `Revert` puts a document back to what the file holds. A failed `DeleteAndSave` undoes the removal. These rules depend on the stored text of each block, and odd stored text is exactly what a fuzzer produces.

The means are already at hand. `files` is a `MemoryFileSystem`, and its `FailAt` makes a chosen step of each write fail until it is told `FailingStep::kNone`. I prefer it to `FailCall`, which fails one call by its number. With `FailCall` I would have to know how many calls a save makes, and the target would then depend on the store's internals instead of its promises.

I put the new work after the existing comparisons and run it on `rewritten`. That database has just been loaded from the file and only compared since, so its documents should be clean and in step with the file. The alternative is to make the existing second save fail first and treat it as the retry. That would take away the plain rewrite without a preceding failure, which is a separate path worth keeping.

For a failed save to mean anything, there has to be a real edit. `EditDocuments` appends `<&` to the first field of every fielded document. The result always differs from the old value, so `SetField` is bound to mark the document dirty. A fixed text would not guarantee this, because a fuzz input could already hold it. The two characters are also the ones the file format encodes, so each edit exercises the encoding as well.

Take a note whose Subject is `a`. Today the target returns after the rewrite has kept `a`. With the new stages, the field becomes `a<&` in memory, while the file must still hold `a` after each failed save. After the revert the field is `a` again. A second edit makes it `a<&` once more, and when the later save succeeds, the file holds it as `a&lt;&amp;`, which must read back as `a<&`. If Subject is missing, `OrEmpty` turns it into empty text and the edited value is just `<&`.

`CheckFailedSave` covers one failing step. It copies the bytes at `kPath`, makes the step fail, requires `Save(nullptr)` to return false, and heals the file system before it looks at anything else. Then the bytes must equal the copy, the store must know that the file is behind, and each fielded document must still be dirty. I pass null because that asks for a write unconditionally, even when the input contains no fielded document.

`CheckRevert` runs this for all six failing steps, from `kCreate` to `kReplace`, on the same edits and without a successful write in between. The repetition is deliberate. The first failure can leave freshly built text in memory, and from then on the store has to remember separately what the file holds. A store that took the text of the first failed attempt for the written text would revert to the wrong version, and the comparison with the file would show it.

Comparing with the file is the job of `CheckFileHolds`. It loads a fresh `Database` from `kPath` and walks the documents that are not removed, in order. Each must be clean, have the same block as its counterpart and agree on every field. I compare against the file instead of a list of texts saved earlier, because the promise is stated in terms of the file. The same function then serves after a revert, after a late save and after a removal.

Fields are compared through `OrEmpty`, for the reason given in the comment above that function: on disk an empty field and a missing one are the same. A strict comparison of the optionals would report a difference after a successful save whenever a field is empty in memory and left out of the file. The block comparison stays exact, since a clean document's text is what was written.

The check on `IsFileBehind()` after the reverts needs a condition. With `<Database></Database>` as input there are no documents, so the forced save fails, the store is behind, and there is no document whose revert could clear that. The header ties the flag's return to false to reverting documents. I therefore require it only when `EditDocuments` has changed at least one, and leave the empty case and the case of only plain documents alone.

After the reverts I edit the documents again, let one save fail at `kReplace`, and save once more with the file system healed. This covers the other way out of a failed save, in which the user keeps the change. The later save must succeed, the store must no longer be behind, and the file must hold every document as it is in memory, including the edited first fields.

For the removal I take the document at index `DocumentCount() / 2`. With three documents that is index 1, so one block before it and one after it have to survive and close up. The first attempt fails at `kReplace`: the bytes must be unchanged, the document must not be marked removed, and the store must not be behind, as it was not before. The second attempt must succeed, and the reloaded file must hold exactly the remaining documents. With no documents the stage is skipped, because there would be nothing at that index.

`CheckFileHolds` skips documents for which `IsDeleted()` is true, since `ListDocuments` is described as including removed ones and `DocumentCount` probably counts them too. The removal stage first confirms that the chosen document is marked, so the skip cannot hide a removal that did not happen. The price of all this is a handful of additional saves and loads per input, which should be acceptable for the small inputs a fuzzer favours. The two comments that describe the target have to mention the failing saves and the removal as well, or they would understate what it now checks.

@@ -1,5 +1,6 @@
-// Fuzz target for the database loader: any bytes load without harm, and
-// what a save writes loads back as the same documents.
+// Fuzz target for the database loader and its saves: any bytes load without
+// harm, what a save writes loads back as the same documents, and a save or a
+// removal that fails costs neither the file nor the documents anything.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 using ondrel::FieldedDocument;
 using ondrel::Text;
 using ondrel::TextField;
+using ondrel::test::FailingStep;
+using ondrel::test::MemoryFileSystem;
 
 // Every Database in one run reads and writes this one name in the in-memory file system, so each
 // reload sees what the save before it wrote.
@@ -33,6 +36,20 @@
 
 // On disk an empty field and a missing one are the same.
 Text OrEmpty(const TextField& field) { return field.value_or(Text()); }
+
+// Appends the two characters that the file encodes to the first field of every fielded document,
+// so each of them differs from the file. Returns whether there was any.
+bool EditDocuments(Database& database) {
+  bool edited = false;
+  for (std::uint32_t i = 0; i < database.DocumentCount(); ++i) {
+    auto* fielded = dynamic_cast<FieldedDocument*>(database.DocumentAt(i));
+    if (fielded == nullptr) continue;
+    const Text value = OrEmpty(fielded->Field(0)) + u"<&";
+    fielded->SetField(fielded->Field(0), ondrel::TextView(value));
+    edited = true;
+  }
+  return edited;
+}
 
 // The kinds read all elements in one pass; it must agree with reading each
 // element alone.
@@ -100,11 +117,85 @@
   Check(expected == found.count(), "search found too many");
 }
 
+// The file must hold exactly the documents of database that are not removed, in the same order,
+// and each of them must be clean.
+void CheckFileHolds(MemoryFileSystem& files, const ondrel::Clock& clock, Database& database) {
+  Database stored(files, clock);
+  const ondrel::LoadResult result = stored.Load(kPath);
+  Check(result.status == ondrel::LoadResult::Status::kRead && !result.damaged,
+        "the file does not load cleanly");
+  std::uint32_t next = 0;
+  for (std::uint32_t i = 0; i < database.DocumentCount(); ++i) {
+    Document* document = database.DocumentAt(i);
+    if (document->IsDeleted()) continue;
+    Check(!document->IsDirty(), "a document the file should hold is dirty");
+    Check(next < stored.DocumentCount() &&
+              stored.DocumentAt(next)->GetText() == document->GetText(),
+          "the file holds another block");
+    if (auto* fielded = dynamic_cast<FieldedDocument*>(document)) {
+      auto* other = dynamic_cast<FieldedDocument*>(stored.DocumentAt(next));
+      Check(other != nullptr, "the file holds another kind");
+      for (std::size_t f = 0; f < fielded->FieldCount(); ++f) {
+        Check(OrEmpty(fielded->Field(f)) == OrEmpty(other->Field(f)), "the file holds another field");
+      }
+    }
+    ++next;
+  }
+  Check(next == stored.DocumentCount(), "the file holds too many documents");
+}
+
+// Saves edited documents while step fails: the file stays as it was and the edits stay unsaved.
+void CheckFailedSave(MemoryFileSystem& files, Database& database, FailingStep step) {
+  const MemoryFileSystem::Bytes written = files.Contents(kPath);
+  files.FailAt(step);
+  Check(!database.Save(nullptr), "a save succeeded although a step failed");
+  files.FailAt(FailingStep::kNone);
+  Check(files.Contents(kPath) == written, "a failed save changed the file");
+  Check(database.IsFileBehind(), "the file is not behind after a failed save");
+  for (std::uint32_t i = 0; i < database.DocumentCount(); ++i) {
+    if (dynamic_cast<FieldedDocument*>(database.DocumentAt(i)) == nullptr) continue;
+    Check(database.DocumentAt(i)->IsDirty(), "a failed save left an edited document clean");
+  }
+}
+
+// Edits that no save could write are given up: the documents are again what the file holds.
+void CheckRevert(MemoryFileSystem& files, const ondrel::Clock& clock, Database& database) {
+  const bool edited = EditDocuments(database);
+  for (FailingStep step : {FailingStep::kCreate, FailingStep::kWrite, FailingStep::kPartialWrite,
+                           FailingStep::kFlush, FailingStep::kClose, FailingStep::kReplace}) {
+    CheckFailedSave(files, database, step);
+  }
+  for (std::uint32_t i = 0; i < database.DocumentCount(); ++i) {
+    Check(database.Revert(database.DocumentAt(i)), "a revert lost a document of the file");
+  }
+  // Without an edited document no revert has anything to give up, so the flag may stay set.
+  if (edited) Check(!database.IsFileBehind(), "the file is behind after every revert");
+  CheckFileHolds(files, clock, database);
+}
+
+// A removal that fails is undone; one that succeeds takes only its own document out of the file.
+// The database must hold a document and have nothing unsaved.
+void CheckRemoval(MemoryFileSystem& files, const ondrel::Clock& clock, Database& database) {
+  Document* document = database.DocumentAt(database.DocumentCount() / 2);
+  const MemoryFileSystem::Bytes written = files.Contents(kPath);
+  files.FailAt(FailingStep::kReplace);
+  Check(!database.DeleteAndSave(document), "a removal succeeded although a step failed");
+  files.FailAt(FailingStep::kNone);
+  Check(files.Contents(kPath) == written, "a failed removal changed the file");
+  Check(!document->IsDeleted(), "a failed removal was not undone");
+  Check(!database.IsFileBehind(), "the file is behind after an undone removal");
+  CheckFileHolds(files, clock, database);
+
+  Check(database.DeleteAndSave(document), "removal in memory failed");
+  Check(document->IsDeleted(), "a removed document is not marked removed");
+  CheckFileHolds(files, clock, database);
+}
+
 }  // namespace
 
 // The fuzz bytes become the whole database file; the target then loads it, checks parsing and
-// search, saves it unchanged and reloads it, and finally forces fielded documents to be rewritten
-// and reloads once more.
+// search, saves it unchanged and reloads it, forces fielded documents to be rewritten and reloads
+// once more, and finally lets saves and a removal fail before they succeed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ondrel::test::MemoryFileSystem files;
   // A fixed clock gives every Database in this run the same time.
@@ -183,5 +274,15 @@
     // Text that the fields did not take must also come through the rewrite unchanged.
     Check(before->UnreadText() == after->UnreadText(), "unread text changed on rewrite");
   }
+
+  // Edits whose save fails can be given up, and others can still be written by a later save.
+  CheckRevert(files, clock, rewritten);
+  EditDocuments(rewritten);
+  CheckFailedSave(files, rewritten, FailingStep::kReplace);
+  Check(rewritten.Save(nullptr), "the save after a failed one failed");
+  Check(!rewritten.IsFileBehind(), "the file is behind after a successful save");
+  CheckFileHolds(files, clock, rewritten);
+
+  if (rewritten.DocumentCount() > 0) CheckRemoval(files, clock, rewritten);
   return 0;
 }
